The code that reads Intel HEX text decodes the digits, checks the record and builds the result in one long loop. The fields of a record are addressed by bare positions, and the exception for the recorder's last record, a type-01 record with an extra stream checksum byte, is spread over several conditions. That makes the rules for a valid record hard to follow and easy to break. Please restructure the reading so that the record layout and the length, checksum and type rules can be read on their own. Accepted input, results, and errors with their line numbers must stay the same.

ParseIntelHex has two jobs in one loop body. It walks the text and knows the line number, and it also knows what a record looks like inside: which byte is the count, where the address stands, how long the record must be, which bytes the sum covers and which types are accepted. I want to separate the second job from the first, because the record rules are the part that needs care and they are now the hardest part to read.

The positions are the first obstacle. The loop uses bytes[0], bytes[1], bytes[2] and bytes[3] for count, address and type, adds 4 to reach the data, and compares the size with the count plus 5 or plus 6. Each number is correct, but a reader has to derive the layout again from each use. Named constants for the positions, the size of a record without data and the two accepted types put that layout in one place.

The second obstacle is the recorder's last record. It has type 01, yet it carries data and one byte more than its count says. The loop represents this with streamChecksum, a size_t that is 0 or 1. It is computed from the size, added to the expected size, and later negated like a flag to decide whether to stop reading. I prefer a predicate, HasStreamChecksum, which says what the question is and can be asked both by the length check and by the stop condition.

The third obstacle is the order of the checks, which is part of the behaviour. Length comes before checksum, and checksum before type, so a record of type 04 with a wrong checksum is reported as a checksum error. In the loop this order is visible only by reading past the comments and declarations between the checks. A function FindProblem that returns the first problem, or nothing, makes the order its own subject, and its comment can state it.

I considered letting the helpers throw IntelHexError themselves. They would then need the line number, which has nothing to do with the form of a record. The loop already has the fail lambda, which adds the line number to a problem. So the helpers only report what they find: DecodePairs returns false, FindProblem returns an std::optional of IntelHexProblem, and fail remains the place where a problem becomes an exception. The code already uses std::string_view, so std::optional asks for no newer language version.

Another idea the code suggests is to reuse RecordChecksum for the check while reading. I leave that alone. It works on text rather than on decoded bytes, and its declaration says that lower-case letters read as wrong values, whereas HexDigit is described as accepting either case. Summing the decoded bytes and comparing with 0 is the simpler rule, and it stays.

The digit loop moves into DecodePairs almost unchanged. It takes the text behind the mark as a string_view, so its index starts at 0 instead of first + 1. An odd number of digits still leaves the last digit without a partner, lo is still -1 in that case, and the result is still BadDigits. A line that holds only the mark gives an empty view, which decodes to no bytes and then fails on its length, as it does today.

One detail needs attention when the type byte is read. The present code substitutes 0xFF when there are no more than 3 bytes, because it looks at the type before it has checked the minimum size. In FindProblem the minimum of 5 bytes is checked first, so the type byte is certain to exist when HasStreamChecksum looks at it. The substitute value is then unnecessary. For a line such as ":000000", which decodes to 3 bytes, both versions answer WrongLength.

A plain data record shows that the ordinary path is the same. ":028000003E42FE" decodes to 7 bytes with count 2 and type 00. Today streamChecksum is 0, the expected size is 2 + 5 = 7, and the bytes add up to 0x200, which is 0 in 8 bits. Under the new lines HasStreamChecksum is false, the expected size is EmptyRecordSize plus 2, again 7, and FindProblem returns nothing. Both versions give a record at 8000 with the data 3E 42.

The recorder's form is the more interesting example. ":02801001C9001094" has 8 bytes: count 2, address 8010, type 01, the data C9 00, the stream checksum 10 and the record checksum 94. Today streamChecksum becomes 1, the expected size is 8, and the sum is 0x200. Because the flag is set, the loop goes on after storing C9 00. With the new lines HasStreamChecksum is true, since 5 + 2 + 1 is 8. The length therefore passes, the same two bytes are stored, and the stop condition is false. A plain end record such as ":00000001FF" has 5 bytes, so the predicate is false and reading ends there in both versions.

The error object also needs care. Today only the unsupported type passes its type byte to fail, and every other problem leaves the default of 0. Since FindProblem returns only the problem, the loop has to make that distinction, and it passes bytes[TypeAt] for UnsupportedType and 0 otherwise. ":00000004FC" adds up to 0 and therefore gives UnsupportedType with type 4. ":00000004FB" gives ChecksumError with type 0, as it does now. Passing the type byte in both cases would be shorter, but it would change RecordType for checksum errors.

Some smaller things follow. LooksLikeIntelHex tests for the same mark as the parser, so it should use the same RecordMark constant. The comment on HexDigit says that the caller reports -1 as BadDigits, which would no longer be accurate, because DecodePairs is now the caller and only returns false. The optional needs its header, and std::move is used here, so I include the utility header directly as well.

Nothing outside has to change. The command line, the program loading in the user interface and the fuzz targets call ParseIntelHex with a stream and get the same vector or the same exception. The new helpers and constants stay in the unnamed namespace, so they add nothing that other code could depend on. A record without data still adds nothing to the result, and the line number is still stored in each record.

The existing tests should pass without modification, which is the main requirement for a restructuring like this. If tests are extended, they should pin down the points where a later change could go wrong: the type-04 record with a right and with a wrong checksum, including RecordType in both cases; a recorder block followed by a second block; a plain end record followed by text that would not parse; and lines that decode to fewer than 5 bytes. These cases fix the order of the checks and the two meanings of a type-01 record.

@@ -3,19 +3,50 @@
 
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Returns the value 0 to 15 of a hex digit in either case, and -1 for any other character, which
-// the caller reports as BadDigits.
+// The mark a record starts with, and where its fields stand among the bytes behind the mark: the
+// count of data bytes, the address with its high byte first, the type, the data. The record's
+// checksum is the last byte.
+constexpr char RecordMark = ':';
+constexpr size_t CountAt = 0;
+constexpr size_t AddressAt = 1;
+constexpr size_t TypeAt = 3;
+constexpr size_t DataAt = 4;
+
+// The size of a record without data: count, two address bytes, type and checksum.
+constexpr size_t EmptyRecordSize = 5;
+
+// The record types that are read.
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t EndRecord = 0x01;
+
+// Returns the value 0 to 15 of a hex digit in either case, and -1 for any other character, at which
+// DecodePairs gives up.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the value of each pair of hex digits to bytes. Returns false at the first pair with a
+// character that is no hex digit, or with a digit missing.
+bool DecodePairs(std::string_view digits, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = HexDigit(digits[i]);
+        // With an odd number of digits the last one has no partner, so lo is -1.
+        const int lo = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(uint8_t(hi * 16 + lo));
+    }
+    return true;
 }
 
 // Gives the English reason used both in what() and in Reason; recordType appears only in the
@@ -36,6 +67,28 @@
     return "unreadable record";
 }
 
+// The board's recorder ends a block with a type-01 record that holds the last data bytes and, behind
+// them, the stream's own checksum byte. With count 2 such a record has 8 bytes, where the count alone
+// asks for 7. To be asked only of at least EmptyRecordSize bytes.
+bool HasStreamChecksum(const std::vector<uint8_t>& bytes) {
+    return bytes[TypeAt] == EndRecord && bytes.size() == EmptyRecordSize + bytes[CountAt] + 1;
+}
+
+// Returns the first problem of a decoded record, looking at its length, then its checksum, then its
+// type; nothing if the record is good.
+std::optional<IntelHexProblem> FindProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < EmptyRecordSize) return IntelHexProblem::WrongLength;
+    const size_t expected = EmptyRecordSize + bytes[CountAt] + (HasStreamChecksum(bytes) ? 1 : 0);
+    if (bytes.size() != expected) return IntelHexProblem::WrongLength;
+    uint8_t sum = 0;
+    // The sum covers every byte of the line, the stream checksum byte included.
+    for (uint8_t b : bytes) sum = uint8_t(sum + b);
+    if (sum != 0) return IntelHexProblem::ChecksumError;
+    if (bytes[TypeAt] != DataRecord && bytes[TypeAt] != EndRecord)
+        return IntelHexProblem::UnsupportedType;
+    return std::nullopt;
+}
+
 }  // namespace
 
 IntelHexError::IntelHexError(int line, IntelHexProblem problem, int recordType)
@@ -46,7 +99,8 @@
       Reason(ProblemText(problem, recordType)) {}
 
 // Reads line by line and throws at the first bad record; a record's line number counts blank lines
-// too.
+// too. DecodePairs and FindProblem know the form of a record but not its line, so what they find
+// becomes an error here.
 std::vector<HexRecord> ParseIntelHex(std::istream& in) {
     std::vector<HexRecord> records;
     std::string line;
@@ -59,45 +113,29 @@
         auto fail = [&](IntelHexProblem problem, int type = 0) {
             throw IntelHexError(number, problem, type);
         };
-        if (line[first] != ':') fail(IntelHexProblem::NotARecord);
+        if (line[first] != RecordMark) fail(IntelHexProblem::NotARecord);
         std::vector<uint8_t> bytes;
-        for (size_t i = first + 1; i < line.size(); i += 2) {
-            // With an odd number of digits the last one has no partner, so lo is -1 and the line
-            // fails as BadDigits.
-            int hi = HexDigit(line[i]), lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0) fail(IntelHexProblem::BadDigits);
-            bytes.push_back(uint8_t(hi * 16 + lo));
-        }
-        // The board's recorder ends a block with a type-01 record that holds the last data bytes and,
-        // behind them, the stream's own checksum byte: a saved recording can be keyed in again, and the
-        // next recording of the same tape may follow it.
-        const uint8_t type = bytes.size() > 3 ? bytes[3] : 0xFF;
-        // A type-01 record with count 2 normally has 7 bytes (count, two address bytes, type, two
-        // data bytes, checksum); 8 bytes means the recorder's stream checksum byte follows.
-        const size_t streamChecksum = type == 0x01 && bytes.size() == size_t(bytes[0]) + 6 ? 1 : 0;
-        // Fewer than 5 bytes cannot hold count, address, type and checksum, so such a line fails
-        // here before its type byte is looked at.
-        if (bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5 + streamChecksum)
-            fail(IntelHexProblem::WrongLength);
-        uint8_t sum = 0;
-        for (uint8_t b : bytes) sum = uint8_t(sum + b);
-        // The sum covers every byte of the line, the stream checksum byte included.
-        if (sum != 0) fail(IntelHexProblem::ChecksumError);
-        if (type != 0x00 && type != 0x01) fail(IntelHexProblem::UnsupportedType, type);
+        if (!DecodePairs(std::string_view(line).substr(first + 1), bytes))
+            fail(IntelHexProblem::BadDigits);
+        // The error names the type byte only when the type is what is wrong.
+        if (const std::optional<IntelHexProblem> problem = FindProblem(bytes))
+            fail(*problem, *problem == IntelHexProblem::UnsupportedType ? bytes[TypeAt] : 0);
         HexRecord record;
-        record.Address = uint16_t(bytes[1] << 8 | bytes[2]);
+        record.Address = uint16_t(bytes[AddressAt] << 8 | bytes[AddressAt + 1]);
         record.Line = number;
-        record.Data.assign(bytes.begin() + 4, bytes.begin() + 4 + bytes[0]);
+        record.Data.assign(bytes.begin() + DataAt, bytes.begin() + DataAt + bytes[CountAt]);
         // A record with no data, such as a plain end record, adds nothing to the result.
         if (!record.Data.empty()) records.push_back(std::move(record));
-        if (type == 0x01 && !streamChecksum) break;  // a plain end record
+        // A plain end record ends the text. After the recorder's last record the next recording of
+        // the same tape may follow, so reading goes on.
+        if (bytes[TypeAt] == EndRecord && !HasStreamChecksum(bytes)) break;
     }
     return records;
 }
 
 bool LooksLikeIntelHex(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == ':';
+    return first != std::string_view::npos && text[first] == RecordMark;
 }
 
 // A record at 8000 holding 3E 42 becomes "8000@3EW42W".
